The tests for the unit primitives leave most capsule meshes unproven. Round ends are checked only for one pup-sized capsule at full detail, although there is a mesh for every height-to-width ratio at two details. The coarse capsule's proportions are judged only by its top, which is at 0.5 whatever its ratio. Normals are checked only for length, so one pointing into the shape passes, though it would be lit wrongly. Please have the tests cover the capsule of every ratio at both details, its bounds, facing and round ends, and require normals to agree with their triangles. All existing checks must remain.

The capsule is the only primitive here whose mesh depends on the size of its visual. The header declares 57 buckets, for ratios of height to width from 1 to 8 in steps of 1/8, and each bucket has a full and a coarse mesh. That makes 114 capsule meshes, while the roundness test builds a single one, the full-detail mesh for a size of 0.2 by 0.42 by 0.2. A mistake that shows only at another ratio, or only at the coarse detail, passes that test.

The coarse capsule does get a look at the end of the detail test, but the check there is weaker than its comment. The comment says that the coarse capsule keeps its proportions because it is built for the same ratio, and the check is that the highest vertex is at 0.5. Every unit capsule reaches 0.5, since the mesh is meant to fill the box from -0.5 to 0.5 whatever its ratio is. The check therefore says nothing about the ratio.

A concrete case shows it. Suppose that the coarse id of the pup's body led to a mesh built for ratio 1, which is simply a sphere. Its top is at 0.5, so the present check passes. Going by the header's 6 rings, there is probably a ring 60 degrees above the equator, with radius 0.25 and height 0.433. Scaled to the body, those become 0.05 and about 0.182. The distance to the end's centre at 0.11 is then about 0.088, where 0.1 is wanted, and a tolerance of 2e-3 rejects it.

The second gap is in the shared helper. It compares each triangle's cross product with the direction away from the centre, but it asks of a vertex normal only that its length is 1. For the plane, a normal of (0, -1, 0) has length 1 and passes today, although the triangle's cross product points up. I want the helper to take the dot product of the cross product and the normal of each of the triangle's corners, and to count those that are not positive. For that plane the product is negative, so the count is no longer zero.

I compare normals with the triangle rather than with the vertex position. The position is a poor reference for the plane, where it is perpendicular to the normal, and the plane would need a special case again. The triangle's own direction works for all the shapes, because on a convex surface a corner's normal lies well within 90 degrees of the triangles around it. That also holds for a long capsule squashed into the unit box, whether its normals belong to the squashed shape or to the scaled one. Counting, as `inward` already does, keeps a broken mesh from printing a failure for each triangle.

The roundness loop has to serve several sizes, so I move it into a helper that derives the radius and the centres from the size. For the pup's body this gives a radius of 0.1 and a centre at 0.21 minus 0.1, which is the 0.11 that stands in the test now. The tolerance of 2e-3 and the demand for more than 100 points stay as they are for that test. The helper returns the number of points it looked at, so that a caller can tell a round end from a mesh with no vertices there.

There is one rounding trap. When the mesh is scaled by exactly the ratio it is built for, the ring where the wall meets the end lies exactly at the centre's height, and float error can put it slightly below. A strict comparison would then include or drop that ring by chance. I let the helper start 1e-4 below the centre. A point on the wall's edge is one radius from the centre anyway, so this adds points to the check and excuses none.

The sweep over the buckets takes the size (1, ratio, 1), obtains the full id from `MeshIdFor` and the coarse one from `CoarseMeshId`, and builds both through `BuildMeshById`. I choose that path over calling `BuildCapsuleMesh` with a ratio, because the ids are where a ratio or a detail could be mixed up. The sweep also requires the two ids to differ, since otherwise it could check the full mesh twice and pass.

The tolerance in the sweep can be tighter, because the size matches the bucket exactly. At the long end the neighbouring buckets are close together: a mesh for ratio 7.875 stretched to 8 is off by about 0.00197 on a ring 30 degrees above the equator. A tolerance of 2e-3 would just accept that, whereas 1e-3 rejects it. The float error of a correct mesh of this size is far smaller than either number.

Ratio 1 needs care in the facing check. A capsule as high as it is wide has a wall of no height, and rounding could give its triangles a tiny cross product with an arbitrary sign. The present limit of 1e-9 is meant for the slivers at the poles and may be too small for that wall. I do not want to raise it for every shape, as that would weaken the existing cases, so it becomes a parameter whose default is 1e-9, and the sweep passes 1e-6. The wall at ratio 1.125 is still about 0.11 high in the unit box, and with 16 segments its triangles have cross products of about 0.02, so no real triangle is skipped.

The bucket test so far tries six sizes. I add a round trip over all the buckets: the ratio is 1 plus an eighth of the bucket, and a capsule of that ratio comes back to the same bucket. All these ratios are exact in float, so the result does not depend on how the look-up rounds. The sweep relies on this mapping, so a fault in it should be reported here, by name, and not only as a capsule with misshapen ends.

For the coarse detail I ask for more than 30 end points, since 8 segments and 6 rings give far fewer than the 100 expected at full detail. The check on the top stays, with the roundness check at the body's size beside it, so the comment about proportions is then borne out. Only tests change, and they expect what the header already promises: outward faces, exact bounds and round ends at every length.

@@ -1,5 +1,5 @@
-// The unit primitives: they fill the unit box exactly, face outwards, and a capsule of any length
-// keeps round ends once scaled to its visual's size.
+// The unit primitives: they fill the unit box exactly, their triangles and normals face outwards,
+// and a capsule of any length keeps round ends once scaled to its visual's size, at both details.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 
 class PrimitiveMeshShapes : public testing::TestWithParam<ShapeCase> {};
 
-void ExpectFillsTheUnitBoxFacingOutwards(const ShapeCase& c, const MeshData& mesh) {
+// Triangles whose cross product is shorter than `sliver` have no side to face: they are skipped.
+void ExpectFillsTheUnitBoxFacingOutwards(const ShapeCase& c, const MeshData& mesh,
+                                         float sliver = 1e-9f) {
   ASSERT_FALSE(mesh.indices.empty());
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
   Vec3 lo(1e9f), hi(-1e9f);
@@ -31,19 +33,40 @@
     EXPECT_NEAR(lo[a], c.min[a], 1e-4f) << "axis " << a;
     EXPECT_NEAR(hi[a], c.max[a], 1e-4f) << "axis " << a;
   }
-  // Every shape is convex around its centre: a triangle facing outwards turns away from it.
-  int inward = 0;
+  // Every shape is convex around its centre: a triangle facing outwards turns away from it. The
+  // normals of its corners must be on the same side, or it is lit from within.
+  int inward = 0, againstNormal = 0;
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
     const Vec3 a = mesh.vertices[mesh.indices[i]].position;
     const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
     const Vec3 d = mesh.vertices[mesh.indices[i + 2]].position;
     const Vec3 face = glm::cross(b - a, d - a);
-    if (glm::length(face) < 1e-9f) continue;  // the poles' slivers
+    if (glm::length(face) < sliver) continue;  // at the poles, or a wall of no height
     const Vec3 centroid = (a + b + d) / 3.0f;
     const Vec3 outwards = c.shape == PrimitiveShape::Plane ? Vec3(0, 1, 0) : centroid;
     if (glm::dot(face, outwards) <= 0) ++inward;
+    for (size_t k = i; k < i + 3; ++k) {
+      if (glm::dot(face, mesh.vertices[mesh.indices[k]].normal) <= 0) ++againstNormal;
+    }
   }
   EXPECT_EQ(inward, 0);
+  EXPECT_EQ(againstNormal, 0);
+}
+
+// A capsule mesh scaled to `size` must end in half-spheres as wide as the capsule. Returns how
+// many vertices lie on the two ends.
+int ExpectRoundEnds(const MeshData& mesh, const Vec3& size, float tolerance) {
+  const float radius = size.x / 2;
+  const float centreY = size.y / 2 - radius;  // the upper end's; the lower one mirrors it
+  int capPoints = 0;
+  for (const MeshVertex& v : mesh.vertices) {
+    const Vec3 p = v.position * size;  // as the renderer scales it
+    if (std::abs(p.y) < centreY - 1e-4f) continue;  // the wall's edge counts despite rounding
+    const Vec3 centre(0, p.y > 0 ? centreY : -centreY, 0);
+    EXPECT_NEAR(glm::length(p - centre), radius, tolerance) << p.x << " " << p.y << " " << p.z;
+    ++capPoints;
+  }
+  return capPoints;
 }
 
 TEST_P(PrimitiveMeshShapes, FillTheUnitBoxAndFaceOutwardsAtEveryDetail) {
@@ -68,15 +91,25 @@
   // centres sit 0.11 m from the middle.
   const Vec3 size(0.2f, 0.42f, 0.2f);
   const MeshData mesh = BuildMeshById(MeshIdFor(PrimitiveShape::Capsule, size));
-  int capPoints = 0;
-  for (const MeshVertex& v : mesh.vertices) {
-    const Vec3 p = v.position * size;  // as the renderer scales it
-    if (std::abs(p.y) < 0.11f) continue;
-    const Vec3 centre(0, p.y > 0 ? 0.11f : -0.11f, 0);
-    EXPECT_NEAR(glm::length(p - centre), 0.1f, 2e-3f) << p.x << " " << p.y << " " << p.z;
-    ++capPoints;
+  EXPECT_GT(ExpectRoundEnds(mesh, size, 2e-3f), 100);
+}
+
+TEST(PrimitiveMesh, CapsulesOfEveryRatioFillTheUnitBoxWithRoundEndsAtBothDetails) {
+  const ShapeCase unit{PrimitiveShape::Capsule, Vec3(-0.5f), Vec3(0.5f)};
+  for (int bucket = 0; bucket < kCapsuleBuckets; ++bucket) {
+    const Vec3 size(1, CapsuleBucketRatio(bucket), 1);
+    const int fineId = MeshIdFor(PrimitiveShape::Capsule, size);
+    const int coarseId = CoarseMeshId(fineId);
+    EXPECT_NE(coarseId, fineId) << "bucket " << bucket;
+    for (int meshId : {fineId, coarseId}) {
+      SCOPED_TRACE(testing::Message() << "bucket " << bucket << ", mesh " << meshId);
+      const MeshData mesh = BuildMeshById(meshId);
+      // At ratio 1 the wall between the ends has no height, give or take rounding.
+      ExpectFillsTheUnitBoxFacingOutwards(unit, mesh, 1e-6f);
+      // Tight enough to tell a mesh built for the next ratio.
+      EXPECT_GT(ExpectRoundEnds(mesh, size, 1e-3f), 30);
+    }
   }
-  EXPECT_GT(capPoints, 100);
 }
 
 TEST(PrimitiveMesh, CapsuleBucketsCoverShortAndLongCapsules) {
@@ -90,6 +123,12 @@
     ASSERT_GE(bucket, 0);
     ASSERT_LT(bucket, kCapsuleBuckets);
     EXPECT_FLOAT_EQ(CapsuleBucketRatio(bucket), c.ratio) << c.size.x << "x" << c.size.y;
+  }
+  // The ratios rise from 1 in eighths, and each leads back to its own bucket.
+  for (int bucket = 0; bucket < kCapsuleBuckets; ++bucket) {
+    const float ratio = CapsuleBucketRatio(bucket);
+    EXPECT_FLOAT_EQ(ratio, 1 + float(bucket) / 8) << "bucket " << bucket;
+    EXPECT_EQ(CapsuleRatioBucket({1, ratio, 1}), bucket) << "ratio " << ratio;
   }
   EXPECT_EQ(MeshIdFor(PrimitiveShape::Box, {1, 9, 1}), int(PrimitiveShape::Box));
 }
@@ -109,6 +148,8 @@
   float top = 0;
   for (const MeshVertex& v : capsule.vertices) top = std::max(top, v.position.y);
   EXPECT_NEAR(top, 0.5f, 1e-4f);
+  // The top is there for any ratio; round ends at the body's size show that it is the body's.
+  EXPECT_GT(ExpectRoundEnds(capsule, body, 2e-3f), 30);
 }
 
 }  // namespace
